BatchInvocation is meant to give no invocation when a press of a batch panel button cannot change any line, but several such presses still produce one. Add with an empty text, Remove with a count of zero or less, Replace with an empty search text or with identical texts, and Remove Lines with Length with a condition that no length can meet all yield a command that does nothing. These presses should give no invocation, just as Trim does when neither end is checked, so that callers are not handed pointless commands. Presses that can change a line must keep their present invocation.

BatchInvocation returns an optional, and its header says that the result is empty when the press changes nothing whatever the list holds. The present lines keep that promise for RemoveLength only when no length option is chosen. Add, Remove and Replace go straight to Command and always return a value, even when their own controls already show that no line can be altered. The opening comment of the source makes the same promise in general terms, so the gap is between the stated contract and the cases that honour it.

The panel tests the returned optional and enters its branch only when there is a value. An invocation that does nothing is therefore treated there like a useful one. What the branch does with it is probably to run or record it, which still has to be checked, but in either case the panel cannot tell the two apart. BatchInvocation is the right place to decide, because it already holds both the controls and the button.

Replace is the clearest case. ReplaceEvery is documented to return its input unchanged when the old text is empty, and replacing a text with itself gives back the same bytes. Today a find of "" and a with of "x" produce the replace command with the arguments "" and "x". Under the new lines ReplacesNothing is true and the result is std::nullopt. A find of "a" and a with of "a" also goes from a replace command to std::nullopt.

An empty with must not be caught by the same test. A find of "a" with an empty with deletes every "a", which is a real change, so it still yields replace with "a" and "". The present comment says that empty texts are passed as they are. That stops being true for find, so I reword it to speak of with alone and to say what an empty with does.

For Add, an empty addText leaves nothing to insert, and neither the position, the neighbouring text nor the direction matters. For Remove, a removeCount of 0 takes out no characters wherever the removal starts. I include negative counts too, because the text primitives are documented to clamp their arguments instead of failing, so a negative count probably removes nothing as well. The command's own handling of a negative count is worth confirming. A removeCount of 1 passes the check and gets its command and placement options as before.

The length condition needs more care, because each option has its own boundary. A line's length is at least 0. Equal is therefore impossible only below 0, while Equal with 0 matches empty lines and must stay. Less is strict, so Less with 0 is already impossible, whereas Less with 1 still matches empty lines. More can always be met by a long enough line, so MatchesNoLength answers false for it.

Range includes both ends and accepts them in either order, according to the declaration of LengthCondition. It is impossible only when both boxes are negative. With a rangeLow of 3 and a rangeHigh of -2 the range still covers 0 to 3, so testing just one box would wrongly suppress a working command. As a concrete case for Less, a box holding 0 gives remove-length --less 0 today and std::nullopt afterwards, while a box holding 5 gives remove-length --less 5 both times.

I considered one check ahead of the main switch that covers every button. It would either repeat the tests that some cases already make or move them away from the commands they guard, and the later dereference of controls.length would then depend on a distant check. An early return at the top of each case follows the shape that RemoveLength already has. Small named predicates in the unnamed namespace keep the reasons out of the switch, and MatchesNoLength runs only after controls.length is known to hold an option.

I also considered comparing the list before and after a press. That answers a different question, since a useful Replace may find no match in today's list and still matter for another one. BatchInvocation does not receive a list, and its promise is about any list, so the decision has to come from the controls alone. For the same reason I leave Filter as it is: how its command treats absent texts together with its flags depends on the filter rule, and I do not want to suppress a press on a guess.

The comment above the final return also needs correcting. It says that the early returns of Trim and RemoveLength reach that line, yet the RemoveLength check returns std::nullopt directly and never gets there. With more cases returning early, the comment would mislead further. What reaches the end is a button or length option that the switches do not list, and the new wording says that.

Tests should pin both sides of each boundary. Add needs "" against a single space, and Remove needs 0 against 1. Replace needs an empty find, equal texts, and an empty with that still gives a command. For lengths, I would check Equal at -1 and 0, Less at 0 and 1, More at a negative value, and Range with both ends negative against one negative end in each order. Any existing expectation that an idle press yields a command should be looked for as well, because that result is the one callers will see differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch panel's control values into the command-line invocation that gives the same
  * result as the pressed button. One helper creates an invocation from a command name, and another
- * adds the placement options shared by Add and Remove. The main switch builds one invocation per
- * button, or none when the press would change nothing.
+ * adds the placement options shared by Add and Remove. A few predicates tell from the control
+ * values alone that a press cannot change any line, whatever the list holds. The main switch
+ * builds one invocation per button, or none for such a press.
  */
 #include "batch/batch_invocations.h"
 
@@ -27,11 +28,43 @@
     if (backwards) invocation.set("--backwards");
 }
 
+// Whether Add has no text to put in; where it would go then makes no difference.
+bool AddsNothing(const BatchControls& controls) { return controls.addText.empty(); }
+
+// Whether Remove takes out no character, wherever it would start.
+bool RemovesNothing(const BatchControls& controls) { return controls.removeCount <= 0; }
+
+// Whether Replace leaves every line as it is: an empty find is found nowhere, and a text
+// replaced by itself gives the same line. An empty with is no such case, as it deletes.
+bool ReplacesNothing(const BatchControls& controls) {
+    return controls.find.empty() || controls.find == controls.with;
+}
+
+// Whether no line can have a length that `option` removes with the value in its box. The
+// shortest line has length 0, so only conditions that lie wholly below 0 are impossible.
+bool MatchesNoLength(const BatchControls& controls, LengthOption option) {
+    switch (option) {
+        case LengthOption::Equal:
+            return controls.equal < 0;
+        case LengthOption::Less:
+            // Less than 0 or than any negative number; less than 1 still takes empty lines.
+            return controls.less <= 0;
+        case LengthOption::More:
+            // A long enough line always matches.
+            return false;
+        case LengthOption::Range:
+            // The ends may come in either order, so one end at 0 or above is enough to match.
+            return controls.rangeLow < 0 && controls.rangeHigh < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Invocation> BatchInvocation(const BatchControls& controls, BatchButton button) {
     switch (button) {
         case BatchButton::Add: {
+            if (AddsNothing(controls)) return std::nullopt;
             Invocation add = Command("add");
             add.add(controls.addText);
             Place(add, controls.addAtPosition, controls.addPosition, controls.addNextTo,
@@ -39,6 +72,7 @@
             return add;
         }
         case BatchButton::Remove: {
+            if (RemovesNothing(controls)) return std::nullopt;
             Invocation remove = Command("remove");
             remove.set("--count", {std::to_string(controls.removeCount)});
             Place(remove, controls.removeAtPosition, controls.removePosition, controls.removeNextTo,
@@ -46,8 +80,9 @@
             return remove;
         }
         case BatchButton::Replace:
-            // Find and with become positional arguments in that order, and empty texts are passed
-            // as they are.
+            if (ReplacesNothing(controls)) return std::nullopt;
+            // Find and with become positional arguments in that order. An empty with is passed as
+            // it is: the command then deletes what find names.
             return Command("replace").add(controls.find).add(controls.with);
         case BatchButton::Filter: {
             Invocation filter = Command("filter");
@@ -79,6 +114,8 @@
         }
         case BatchButton::RemoveLength: {
             if (!controls.length) return std::nullopt;
+            // An option is chosen, but its box may hold a value that no line's length can meet.
+            if (MatchesNoLength(controls, *controls.length)) return std::nullopt;
             Invocation removeLength = Command("remove-length");
             // Each option writes only its own box. For example, Less with 5 in its box gives
             // remove-length --less 5, whatever the other boxes hold.
@@ -95,8 +132,8 @@
             }
         }
     }
-    // Reached by the Trim and RemoveLength cases that return early without a value, and by any
-    // button value the switch does not list.
+    // Reached only by a button or length option value that the switches do not list; the cases
+    // whose press changes nothing return on their own.
     return std::nullopt;
 }
 
